The shows that the colour tests build with `colourShow` give every picture the same 4 seconds. A video that used one picture's time for another would look exactly right in those tests. I would like to be able to give the pictures of such a show different display times, with 4 seconds staying the default. I would also like an AVI export test where three pictures with different times each appear for their own time and in their own place. Existing colour shows and the existing colour checks must keep their meaning.

`colourShow` builds a row for each colour and sets `row.time` to "4 sec" without any choice. The caller picks the colours and the transition, but not the durations. In a show where all the times are equal, the assignment of times to pictures cannot be observed. If the export read the time cell of the wrong row, it would still find "4 sec", and neither the length of the video nor the colour at any frame would change.

That assignment matters because the encoder side repeats each key frame for the time in one particular cell. Key frame 0 is the start frame and lasts 1 s, and key frame k takes cell k - 1. An offset of one like that is easy to break by accident, and only a show with unequal times can expose the mistake.

I want the option on `colourShow` itself and not in the new test. A test could change `pictures[i].time` on the snapshot afterwards, but the durations would then sit apart from the colours they belong to. A trailing `times` parameter that defaults to an empty list keeps them together, and calls with three arguments compile as before. Reading it with `times.value(int(i), QStringLiteral("4 sec"))` gives 4 s to any picture without an entry, so an empty or short list is well defined and needs no separate branch.

For the new test I choose the "DIVX" target at the 320 x 240 size. With no compressor set, that back end writes uncompressed video, and the neighbouring AVI test already relies on one frame of video for each frame of the show. The packet count can therefore be an exact number instead of a duration with a tolerance. The DVD path probably builds the same frame order, so a second and slower export would add little here.

The times are "3 sec", "1 sec" and "2 sec" for red, blue and green. At 25 frames per second, with 20 frames for each fade, the start frame fills 0-24 and the first fade 25-44. Red then fills 45-119, a fade 120-139, blue 140-164, a fade 165-184 and green 185-234. That makes 235 frames. Under the present lines the same three colours can only give 25 + 3 * 20 + 3 * 100 = 385 frames, whichever cell each picture reads.

The total alone is not enough, because 75 + 25 + 50 is the same sum in any order. The test therefore also checks the colour at frames 119, 140, 164 and 185, which are the key frames on either side of the last two fades. If the export used the times in the order 1, 2, 3, blue would fill 90-139, so frame 119 would be blue instead of red. If it swapped only the last two times, blue would last until frame 189, and frame 185 would not be green. A neighbouring fade frame can differ from its key frame by less than the tolerance of 12, so these colour checks catch misplaced pictures rather than a slip of a single frame. The exact count covers a missing or extra frame.

The new test needs the same colour check that the loop in the transition test already contains: decode a frame, make sure it is not null, and compare the three channels of its middle pixel. I move that check into a helper, `expectMiddleColour`, and call it from both tests so that it is not written twice. The expected colours and tolerances of the existing cases stay as they are. The one difference is that the null assertion now returns from the helper instead of from the test. An undecodable frame still fails the test, but the remaining cases are also tried, and the trace still carries the frame number.

Nothing outside the tests has to change. I leave out an empty time cell and a cell that is not a number, because those concern how a cell is read, not which picture it belongs to.

@@ -270,9 +270,23 @@
 
 namespace {
 
+// Expects a colour in the middle of a video frame, each channel within `tolerance`.
+void expectMiddleColour(const QString& video, int index, const QColor& expected, int tolerance)
+{
+    SCOPED_TRACE(index);
+    const QImage frame = test::decodeVideoFrame(video, index);
+    ASSERT_FALSE(frame.isNull());
+    const QColor got = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    EXPECT_NEAR(got.red(), expected.red(), tolerance);
+    EXPECT_NEAR(got.green(), expected.green(), tolerance);
+    EXPECT_NEAR(got.blue(), expected.blue(), tolerance);
+}
+
 // A show of solid-colour pictures (no captions, branding off) with the
-// given transitions into them, and two pieces of music.
-ShowModel::Snapshot colourShow(const QString& root, const std::vector<QColor>& colours, const QString& effect)
+// given transitions into them, and two pieces of music. Picture i is shown
+// for times[i], or for 4 s when the list has no entry for it.
+ShowModel::Snapshot colourShow(const QString& root, const std::vector<QColor>& colours, const QString& effect,
+    const QStringList& times = {})
 {
     ShowModel::Snapshot show;
     QDir().mkpath(root + QStringLiteral("show"));
@@ -282,7 +296,7 @@
         PictureRow row;
         row.path = root + QStringLiteral("show/c%1.jpg").arg(i);
         writeJpeg(image, row.path, 95);
-        row.time = QStringLiteral("4 sec");
+        row.time = times.value(int(i), QStringLiteral("4 sec"));
         row.effect = effect;
         show.pictures.push_back(row);
     }
@@ -349,13 +363,7 @@
         { 200, blue, 12 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const QImage frame = test::decodeVideoFrame(video, c.frame);
-        ASSERT_FALSE(frame.isNull());
-        const QColor got = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        EXPECT_NEAR(got.red(), c.expected.red(), c.tolerance);
-        EXPECT_NEAR(got.green(), c.expected.green(), c.tolerance);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), c.tolerance);
+        expectMiddleColour(video, c.frame, c.expected, c.tolerance);
     }
 }
 
@@ -390,6 +398,30 @@
     EXPECT_FALSE(QFileInfo::exists(OutputFilePath(job)));
 }
 
+// Pictures with different display times each stay for their own time.
+TEST(ExportEncode, EachPictureIsShownForItsOwnTime)
+{
+    const QString root = test::freshDir(QStringLiteral("export-own-times"));
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    const QColor green(30, 220, 30);
+    const ShowModel::Snapshot show = colourShow(root, { red, blue, green }, QStringLiteral("Fade"),
+        { QStringLiteral("3 sec"), QStringLiteral("1 sec"), QStringLiteral("2 sec") });
+    ExportFormat format;
+    format.TargetName = QStringLiteral("DIVX");
+    format.resolutionIndex = 10; // 320 x 240
+    VideoExport run(show, format);
+    ASSERT_EQ(run.MakeVideo(), ExportEnd::Completed) << run.failureText().toStdString();
+    const QString video = run.VideoFile();
+    // Frames 0-24 the start frame, 25-44 a fade, 45-119 red, 120-139 a fade,
+    // 140-164 blue, 165-184 a fade, 185-234 green.
+    EXPECT_EQ(test::probe(video).videoPackets, 235);
+    expectMiddleColour(video, 119, red, 12);
+    expectMiddleColour(video, 140, blue, 12);
+    expectMiddleColour(video, 164, blue, 12);
+    expectMiddleColour(video, 185, green, 12);
+}
+
 // The AVI choice takes its transition frames from memory as well, with one
 // frame of the video for each frame of the show.
 TEST(ExportEncode, AviExportTakesTheTransitionFramesFromMemory)
